When type is given a key name that the keyboard has no key for, it may already have sent the keys before it, and the X error can then end the program. Such a list should send nothing, print a line naming the key, and return false.

At present, type settles ok from the window lookup and XTestQueryExtension, and then starts sending. Each name is only turned into a keycode inside the sending loop, after XSetInputFocus, and the result goes straight to XTestFakeKeyEvent. The comment there already says that an unknown name ends up as keycode 0, but nothing acts on it. Keycode 0 is outside the range that X allows, so the server answers with an error, and Xlib's default error handler exits the process. The names come straight from the command line in main.cpp, so a simple typo is enough to cause this.

Take the keys "space", "Lefft", "Right". Under the present lines, "space" is pressed and released, and the fake event for "Lefft" then raises the X error, so type never returns and the show is left half driven. With the new check, "Lefft" is found first, the line "sync-probe: no key named Lefft on this keyboard" is printed, no key is sent and type returns false. The list "space", "Right" passes the check on a keyboard that has both keys, and is sent with the same focus calls and gaps as now.

I could skip a bad key inside the sending loop, but the recording would then show a sequence that nobody asked for. Stopping at that point would still leave the earlier keys typed. A separate pass before the sending loop avoids both, and it fits the existing rule that the window and XTEST are checked before any key goes out. ok can then no longer be const, because the pass may clear it. I test for NoSymbol as well as for keycode 0, so that an unknown name is refused whatever XKeysymToKeycode makes of NoSymbol. A valid keysym that the current keyboard mapping lacks is caught by the keycode test.

The pass stops at the first bad name, so only that one is reported. If the window or XTEST is missing, the pass does not run and the existing message stands alone. With a count of 0, neither loop does anything and the result is unchanged. A test should place an unknown name after a valid one, and pin down that type returns false, that the message names the bad key and that the window receives no key event.

@@ -83,15 +83,24 @@
     }
     int event = 0, error = 0, major = 0, minor = 0;
     const Window window = windowNamed(display, titlePrefix);
-    // Both the window and XTEST are checked before any key is sent. If either is missing, the loop
-    // below does not run.
-    const bool ok = window != 0 && XTestQueryExtension(display, &event, &error, &major, &minor);
+    // The window, XTEST and the key names are all checked before any key is sent. If one of them
+    // is missing, the loop that sends the keys does not run.
+    bool ok = window != 0 && XTestQueryExtension(display, &event, &error, &major, &minor);
     if (!ok)
         std::fprintf(stderr, "sync-probe: no window named %s..., or no XTEST\n", titlePrefix);
+    // The server answers a fake event for keycode 0 with an error, and Xlib's default handler
+    // then ends the program, so a key without a keycode must not reach the sending loop.
+    for (int i = 0; ok && i < count; ++i) {
+        const KeySym symbol = XStringToKeysym(keys[i]);
+        if (symbol == NoSymbol || XKeysymToKeycode(display, symbol) == 0) {
+            std::fprintf(stderr, "sync-probe: no key named %s on this keyboard\n", keys[i]);
+            ok = false;
+        }
+    }
     for (int i = 0; ok && i < count; ++i) {
         // Again before each key: the show may have lost the focus in between.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        // A keysym name that is not known gives NoSymbol and then keycode 0.
+        // The check above has already found a keycode for each name.
         const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keys[i]));
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
